The content type lookup recognises a file's extension only in lower case, so "/LOGO.SVG" is labelled application/octet-stream and the web view may refuse to display it. A listed extension should give its type whatever the case of its ASCII letters. Unlisted extensions should keep the generic type.

content_type_for walks its rows and returns the type of the first one for which path.ends_with(extension) holds. That comparison is byte for byte, and the listed extensions are in lower case. A file called "/LOGO.SVG" or "/Order.Wav" therefore matches no row and drops through to application/octet-stream. That label matters: a browser engine does not render an SVG image from a generic binary type, and it rejects a module script that arrives that way. File names in a front end's static folder come from whoever exported them, so an upper-case extension is plausible.

I want the case rule in the comparison itself, so I put it in a small helper, has_extension, beside the other local functions. Adding upper-case rows would double the table and still miss ".Svg". Lower-casing a copy of the path would work, but it allocates a string just to inspect the last few characters. std::tolower depends on the C locale and needs care with negative char values, whereas g_ascii_strncasecmp folds only ASCII letters, takes a length, and comes from GLib, which percent_decoded already uses. The length matters because a string_view need not be NUL-terminated.

The helper has to reject a path shorter than the extension before it calls substr, because the subtraction would otherwise wrap around; ends_with does that check implicitly today. "/a" against ".woff2" is such a case. Row order stays free, since the listed extensions are still not suffixes of one another when case is ignored. Only the choice of type becomes tolerant of case. Whether a file is found for a request is a separate question, and the header says paths are case-sensitive, so I leave that alone.

With the present lines "/LOGO.SVG" gives application/octet-stream; with the helper it gives image/svg+xml. "/blob.bin" gives application/octet-stream both ways, and "/index.html" still gives text/html; charset=utf-8. A test should pin an upper-case and a mixed-case extension, a path shorter than the longest extension, and an unlisted extension in upper case such as "/BLOB.BIN". The existing expectations for lower-case names hold unchanged.

@@ -26,6 +26,15 @@
     std::string text(decoded);
     g_free(decoded);
     return text;
+}
+
+// Whether `path` ends with `extension`, where upper and lower case ASCII letters are equal.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const auto ending = path.substr(path.size() - extension.size());
+    // The GLib comparison ignores the locale, and its length argument keeps it inside the views,
+    // which need not be NUL-terminated.
+    return g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
 }
 
 std::optional<std::string> inflate(const EmbeddedAsset& asset) {
@@ -75,9 +84,10 @@
         {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    // Row order is free, as no listed extension is a suffix of another.
+    // Row order is free, as no listed extension is a suffix of another. Case is ignored, because
+    // a file exported as "LOGO.SVG" is embedded under that name and is still an SVG image.
     for (const auto& [extension, type] : types)
-        if (path.ends_with(extension)) return type;
+        if (has_extension(path, extension)) return type;
     return "application/octet-stream";
 }
 
